Blocks that hold long runs decode the slow way today. A literal payload made of a single repeated byte still goes through the full table-driven loop. A run too long for one match arrives as a chain of matches at the same distance, and each of them is copied on its own. Zero-filled or patterned data produces such blocks easily, and little of that work is needed. Long runs should be written in bulk instead, right up to the end of the block. The decoded bytes and the decision to accept or reject a block must stay as they are.

The decoder treats every block as if its contents were varied. `decodeLiterals` builds a table of `literalStates` entries and then steps through `h.nLiterals` four at a time, with a refill in each step. `copyLzfseSymbols` handles one triplet per iteration: literals first, then one match. Both are right for ordinary data, but they do a lot of needless work when a block is mostly a run.

On the literal side the wasteful case is a frequency table in which one symbol owns all states. `tableUsable` already requires the sum to equal `states` for a table that is used, so if the first nonzero frequency equals `literalStates`, no other symbol can occur. Every state of that symbol has a bit count of zero, because the table construction gives a symbol that fills the whole table zero bits per step. The loop therefore reads nothing from the payload and emits the same byte each time.

On the match side the cause is the limit on M. `Triplet::match` is at most 2359, so a longer run has to be stored as several triplets. The continuations carry no literals, and their distance is the same once repeated distances are resolved. The present loop checks each of these triplets separately and starts a new copy for each one.

For literals I add `soleLiteral`, which returns the symbol or -1, and let `decodeLiterals` fill the buffer with `std::memset` when there is one. The call to `in.open` has to come before that shortcut, because it can refuse a payload over its padding bits, and a block refused today must still be refused. After a successful `open` the old loop could not have run out of bits, since it consumed none, so returning true matches the old `!in.overrun()`. The table is then built only when it is needed.

For matches, `takeContinuations` moves the triplet pointer over the followers that have zero literals and the same distance, and returns the sum of their match lengths. I could merge triplets earlier, while they are being decoded, but `match` is a `uint16_t` and a long chain would not fit in it. Merging in the copy loop keeps the sum in a `size_t` and leaves the stored symbols as they are.

I don't want ordinary blocks to pay for the lookahead. The loop looks at following triplets only when the current match is at least `longRun`, which is 1024 bytes. A match split at the format's limit easily passes that threshold, while short matches cost one extra comparison, which should be well predicted. The tail of a split run may be short, and it is still absorbed, because only the first match has to reach the threshold.

The copy itself goes into `copyRun`. Distance 1 is a plain `std::memset` with the previous byte. For other distances the function copies from a source that starts one distance back, and the piece it may copy grows as more of the pattern is in place. `ready` is always the gap between `src` and `dst`, and each piece is at most `ready` bytes, so source and destination never overlap and `std::memcpy` is allowed. The gap also stays a whole number of periods for as long as copying continues, so the pattern keeps its phase.

Unlimited doubling would make a very long run read its source from far back. Once `ready` reaches `runBlock`, 16384 bytes, the source moves forward with the destination and the gap stays fixed. That probably keeps the source in a near cache level, though I choose the value by judgement and not by measurement. A distance that is already larger than `runBlock` takes this branch from the start and is copied in pieces of at most that distance.

Take a block that starts at position 0 with the triplets {1, 2359, 1}, {0, 2359, 1} and {0, 500, 1}, and 5219 raw bytes. Today the first two matches are written eight bytes at a time by the wide copy. When the third is reached, `end - pos` is exactly 500, which is less than `l + m + wideCopySlack`, so it goes to `copyMatch` and is copied byte by byte. With the change the first match passes `longRun`, the other two are absorbed, `m` becomes 5218, and a single `std::memset` writes the whole run.

With distance 3 and the same merged length of 5218, `copyRun` copies 3, 6, 12 bytes and so on. After ten pieces it has written 3069 bytes, `ready` is 3072, and the eleventh piece covers the remaining 2149. For literals, a block with 40000 of them and a single symbol takes 10000 passes through the loop today, while the new code opens the payload and does one fill.

Rejection has to give the same answer as before. The distance check runs on the first triplet, and a follower with the same distance and no literals starts further along in the output, so it would pass that check too. The size check now uses the merged length: if any step of the chain would have overrun the block, the sum overruns it as well. The one visible difference is that a damaged chain is refused before any of it is written, so the bytes left in the window after a failure can differ. `out.pos` is still set only after the loop, and `LzfseDecoder` combines both halves into one boolean result.

The room at the end of the block needs a look too. The wide path may write up to `wideCopySlack` bytes past its end, so it is limited to places with that much room. `copyRun` writes exactly `length` bytes, and the run branch copies its literals with an exact `std::memcpy`, so it can come before the slack test and also serve the last run of a block. Shorter matches go through the same two branches as before.

Tests should compare decoded output with a simple byte-by-byte expansion for distances 1, 2, 3, 7, 8, 16 and one above 16384, with merged lengths on both sides of 1024 and well beyond 16384. They should include a run that ends exactly at the end of the block, a chain broken by a literal, and one broken by a change of distance. For literals, a single-symbol block should decode correctly, and the same block with nonzero padding bits should be rejected. A chain whose total is one byte too long for the block must also fail.

@@ -1,11 +1,14 @@
 // The LZFSE block decoder: literals first, then the (L, M, D) triplets that
 // interleave them with matches. Checks what a valid block always satisfies
 // (exact table sums, literal and output totals), so damaged blocks are
-// rejected instead of decoding into undefined bytes.
+// rejected instead of decoding into undefined bytes. Long runs go down in
+// bulk: literals that are all one byte are filled in without the table, and
+// matches that carry on one pattern are copied as a single one.
 #include "Plattform/Lzfse/LzfseBitStream.h"
 #include "Plattform/Lzfse/LzfseBlockDecoders.h"
 #include "Plattform/Lzfse/LzfseFse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzfse {
@@ -14,6 +17,14 @@
 bool tableUsable(const uint16_t* freq, int symbols, int states, bool used) {
     int sum = frequencySum(freq, symbols);
     return used ? sum == states : sum <= states;
+}
+
+// The literal that holds every state of a usable table, or -1 when several
+// share them. Its states read no bits, so it is all the payload can say.
+int soleLiteral(const uint16_t* freq) {
+    for (int s = 0; s < literalSymbols; ++s)
+        if (freq[s] != 0) return freq[s] == literalStates ? s : -1;
+    return -1;
 }
 
 bool headerValid(const LzfseBlockHeader& h) {
@@ -30,10 +41,16 @@
 }
 
 bool decodeLiterals(const LzfseBlockHeader& h, const uint8_t* payload, uint8_t* literals) {
+    // Opened before the shortcut below too: a malformed payload is refused
+    // even when none of its bits are needed.
+    BackwardBitReader in;
+    if (!in.open(payload, h.nLiteralPayloadBytes, h.literalBits)) return false;
+    if (const int sole = soleLiteral(h.literalFreq); sole >= 0) {
+        std::memset(literals, sole, h.nLiterals);
+        return true;
+    }
     LiteralDecodeEntry table[literalStates];
     buildLiteralDecodeTable(h.literalFreq, table);
-    BackwardBitReader in;
-    if (!in.open(payload, h.nLiteralPayloadBytes, h.literalBits)) return false;
     uint32_t s0 = h.literalState[0], s1 = h.literalState[1], s2 = h.literalState[2], s3 = h.literalState[3];
     for (uint32_t i = 0; i < h.nLiterals; i += 4) {
         in.refill();  // 4 x 10 bits at most
@@ -60,6 +77,47 @@
     uint32_t field = in.read(e.totalBits);
     state = e.nextBase + (field >> e.extraBits);
     return uint32_t(e.valueBase) + (field & ((1u << e.extraBits) - 1));
+}
+
+// The shortest match copied in blocks; below it the word copies do well.
+constexpr size_t longRun = 1024;
+// How far back a run's source may fall before it moves along with the
+// output, so that it stays in the near caches.
+constexpr size_t runBlock = 16384;
+
+// A run longer than maxM is stored as several matches at one distance with
+// no literals between them. Moves `triplet` to the last of those that carry
+// on its match, and gives the length they add to it.
+size_t takeContinuations(const LzfseSymbols::Triplet*& triplet, const LzfseSymbols::Triplet* last) {
+    const uint32_t distance = triplet->distance;
+    size_t added = 0;
+    while (last - triplet > 1 && triplet[1].literals == 0 && triplet[1].distance == distance) {
+        ++triplet;
+        added += triplet->match;
+    }
+    return added;
+}
+
+// Copies `length` bytes from `distance` back, byte by byte in effect, in
+// blocks that grow with the pattern already put down. Writes nothing past
+// `length`, so it needs no slack.
+void copyRun(uint8_t* dst, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(dst, dst[-1], length);
+        return;
+    }
+    const uint8_t* src = dst - distance;
+    size_t ready = distance;  // always dst - src, a whole number of periods
+    while (length > 0) {
+        const size_t n = std::min(ready, length);
+        std::memcpy(dst, src, n);
+        dst += n;
+        length -= n;
+        if (ready < runBlock)
+            ready += n;
+        else
+            src += n;
+    }
 }
 
 }  // namespace
@@ -117,11 +175,21 @@
     size_t pos = out.pos;
     const size_t end = out.end;
     for (; triplet != last; ++triplet) {
-        const size_t l = triplet->literals, m = triplet->match, d = triplet->distance;
+        const size_t l = triplet->literals, d = triplet->distance;
+        size_t m = triplet->match;
         if (d == 0 || d > pos + l) [[unlikely]] return false;
+        // The matches taken in start later at the same distance, so the check
+        // above holds for them; the one below covers their whole length.
+        const bool run = m >= longRun;
+        if (run) [[unlikely]] m += takeContinuations(triplet, last);
         if (size_t(litEnd - lit) < l || end - pos < l + m) [[unlikely]] return false;
 
-        if (end - pos >= l + m + wideCopySlack) [[likely]] {
+        if (run) [[unlikely]] {
+            std::memcpy(data + pos, lit, l);
+            lit += l;
+            pos += l;
+            copyRun(data + pos, d, m);
+        } else if (end - pos >= l + m + wideCopySlack) [[likely]] {
             copyLiterals(data + pos, lit, l);
             lit += l;
             pos += l;
